The send window test HideMinimisesAndStopEndsTheWorkAfterTheCurrentStep promises more than it checks. It ends with both queued messages still in Unsent, so no message was completed and there was no current step for the stop to wait for. A Stop button that abandoned a message halfway through its transfer would still pass. Please cover a click on Stop while the server still owes its reply to the first message: that message must be finished and filed, and the second must stay in Unsent. The early stop should remain covered, under a name that describes it.

The name HideMinimisesAndStopEndsTheWorkAfterTheCurrentStep makes a claim about timing: the work goes on until the current step is over and then ends. The final check of that test says something else. It expects unsent_ to hold both TW35Msg_1 and TW35Msg_2, so neither message has been completed. The stop in this test therefore comes before any message is on its way, and the promise about the current step is never put to the test.

This matters because the untested half is the delicate one. A stop before the first message only has to prevent work. A stop during a transfer has to let the message in hand finish, file it, and then leave the rest alone. If the task dropped the message in hand as soon as Stop was clicked, both messages would still be in Unsent after an early click, and the present check would still hold.

The early stop is a valid case in its own right, so I keep it with all its checks and only correct its name. HideMinimisesAndAStopBeforeTheFirstMessageSendsNothing says what the test shows. I also let it check that sent_items_ has no keys. Until now it looks only at Unsent, and a message that was filed but also left behind would go unnoticed there.

The missing case needs a moment at which a transfer is certain to be running. The closing test already creates one. Its server runs a callback before it replies to a message's data, and the callback sets holding and then waits for release. A QTimer on the Qt thread acts once holding is true and sets release afterwards. The same arrangement suits a click on Stop, because the button is just another thing the user can do during that wait.

I considered clicking Stop after a fixed pause, or during the delay between two messages. A fixed pause depends on the speed of the machine: it can come too early, and then the test repeats the early stop, or too late, when both messages have gone. A click in the delay between messages is no better, since by then the first message is complete and nothing is in progress. Holding the reply is the only one of these that ties the click to a running transfer.

Two tests now need the held reply, so I move it into the fixture instead of copying the loop. HoldingSmtpServer returns the script, and the two flags become the members holding_ and release_. They stay atomic because the server's thread and the Qt thread both use them. The fixture object also outlives a ScriptedServer that is local to a test body, so the callback can safely capture this.

The limit on the wait stays as it is. The loop runs at most 500 times with a 10 ms sleep, which is about five seconds, so a test that never sets release_ still comes to an end. Once release_ is true the loop condition fails at once, and the reply to any later message is not delayed. The refusal text remains "550 refused", and neither of the two recipients in these tests begins with "refused", so it plays no part.

The closing test changes only in where its server and flags come from. Its timer still returns early while there is no window, while the server is not holding, or once a close has been tried. It still reads TransferRunning() before close(), and still releases the reply only after close() has returned. What it verifies about closing is therefore the same as before.

In the new test the timer takes the window from Windows().Windows() each time it fires, and does nothing while that list is empty. It therefore does not matter whether the server begins to hold before or after SendAllUnsent returns. The handler counts its clicks, records TransferRunning() just before the click, and sets release_ last. The flag running_when_stopped starts as false and stop_clicks as 0, so the test fails if the click never happens.

Take the two messages to a@example.org and b@example.org as the example. With the early stop, Unsent ends with TW35Msg_1 and TW35Msg_2, and Sent Items is empty. With the click during the held reply, Sent Items must end with TW35Msg_1 and Unsent with TW35Msg_2. A task that abandoned the message in hand would leave TW35Msg_1 in Unsent and fail there, while a task that ignored the click would send both and never reach kShowingErrors.

The remaining expectations follow from how a task treats a stop. The window stays visible on its Errors page, and the one error row is "Mail transfer cancelled.", the same text that the early stop gives. The wait checks the QPointer before it uses it, because a task that ended without errors would close its window. In that case the wait runs out and the assertion fails, where an unguarded wait would dereference a null pointer.

I leave two things out on purpose. I do not check which state the second row shows after the stop, nor the exact counter text, because the promise in question is about which messages go out and which stay. The mailbox contents answer that directly. Nothing in the program itself has to change, since a refused close already asks the task to stop, and the button probably reaches the task through the same Stop().

@@ -104,6 +104,18 @@
     return states;
   }
 
+  // The script of a server that holds back its reply to the first message until the test sets
+  // release_, so that the user can act while a transfer is certain to be under way. The server has
+  // to be local to the test: its thread uses members of this fixture.
+  ScriptedServer::Script HoldingSmtpServer() {
+    return testing::WillingSmtpServer("550 refused", [this] {
+      holding_ = true;
+      // Waits for at most 500 times 10 ms, or five seconds, so a test that never sets release_
+      // still ends. Once release_ is set, later calls pass straight through.
+      for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+  }
+
   QtEventLoop qt_loop_;
   // Declared in order of dependence, so that destruction, which runs in reverse, also takes the
   // windows before the tasks and the tasks before the state.
@@ -112,6 +124,8 @@
   std::unique_ptr<SendMailWindows> windows_;
   Keys tray_, status_, sounds_;
   int hang_ups_ = 0;
+  // For HoldingSmtpServer: shared between the server's thread and the Qt thread, hence atomic.
+  std::atomic<bool> holding_{false}, release_{false};
 };
 
 TEST_F(SendMailWindowTest, ShowsASendThatWentWellThenClosesItself) {
@@ -218,15 +232,7 @@
 // finished and filed, the rest left in Unsent; the window then shows how it
 // ended and closes when asked again.
 TEST_F(SendMailWindowTest, ClosingDuringATransferIsRefusedAndStopsTheTask) {
-  // Shared between the scripted server's callback and the Qt thread, hence atomic.
-  std::atomic<bool> holding{false}, release{false};
-  ScriptedServer server(testing::WillingSmtpServer("550 refused", [&] {
-    holding = true;
-    // Holds the reply back until the close has been tried, but for at most 500 times 10 ms, or
-    // five seconds, so a test that never sets release still ends. Once release is set, later calls
-    // pass straight through.
-    for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }));
+  ScriptedServer server(HoldingSmtpServer());
   AddAccount("Work", server.Port());
   Queue({{"TW35Msg_1", Outgoing("Work", "a@example.org", "one")},
          {"TW35Msg_2", Outgoing("Work", "b@example.org", "two")}});
@@ -242,13 +248,13 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     // Acts once, and only when the window is known and the server is holding its reply. Only then
     // is the transfer certain to be under way.
-    if (!window || !holding || close_attempts > 0) return;
+    if (!window || !holding_ || close_attempts > 0) return;
     ++close_attempts;
     // Read before close(), because closing tells the task to stop. The reply is released only
     // after close() has returned, so the transfer can't finish in between.
     running_when_closed = window->Task().TransferRunning();
     closed_during_transfer = window->close();
-    release = true;
+    release_ = true;
   });
   closer.start();
   // Wraps the existing hook, which the capture copies before it is replaced. The copy runs first
@@ -283,7 +289,7 @@
   ASSERT_TRUE(testing::RunQtUntil([&] { return window.isNull(); }));
 }
 
-TEST_F(SendMailWindowTest, HideMinimisesAndStopEndsTheWorkAfterTheCurrentStep) {
+TEST_F(SendMailWindowTest, HideMinimisesAndAStopBeforeTheFirstMessageSendsNothing) {
   ScriptedServer server(testing::WillingSmtpServer());
   AddAccount("Work", server.Port());
   Queue({{"TW35Msg_1", Outgoing("Work", "a@example.org", "one")},
@@ -301,6 +307,46 @@
   EXPECT_FALSE(window->isMinimized());  // its errors are brought back into view
   EXPECT_EQ(ErrorRows(*window), Keys{"Mail transfer cancelled."});
   EXPECT_EQ(KeysInFile(unsent_), (Keys{"TW35Msg_1", "TW35Msg_2"}));
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{});
+}
+
+// The stop arrives while the client waits for the server's answer to the
+// first message: that message is the current step, so it is finished and
+// filed, and the one after it stays in Unsent.
+TEST_F(SendMailWindowTest, StopDuringATransferFinishesTheCurrentMessageAndLeavesTheRest) {
+  ScriptedServer server(HoldingSmtpServer());
+  AddAccount("Work", server.Port());
+  Queue({{"TW35Msg_1", Outgoing("Work", "a@example.org", "one")},
+         {"TW35Msg_2", Outgoing("Work", "b@example.org", "two")}});
+
+  int stop_clicks = 0;
+  bool running_when_stopped = false;
+  QTimer stopper;
+  stopper.setInterval(5);
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
+    std::vector<TfrmSendMail*> open = Windows().Windows();
+    if (open.empty() || !holding_ || stop_clicks > 0) return;
+    ++stop_clicks;
+    // The reply is released only after the click has been handled, so the transfer can't finish
+    // before the task has been told to stop.
+    running_when_stopped = open.front()->Task().TransferRunning();
+    open.front()->StopButton()->click();
+    release_ = true;
+  });
+  stopper.start();
+  ASSERT_TRUE(SendAllUnsent(Windows().Registry()));
+  ASSERT_EQ(Windows().Windows().size(), 1u);
+  QPointer<TfrmSendMail> window = Windows().Windows().front();
+  // A task that ignored the stop would end without errors and take its window with it.
+  ASSERT_TRUE(testing::RunQtUntil([&] { return window && window->Task().State() == SendTaskState::kShowingErrors; }));
+
+  EXPECT_EQ(stop_clicks, 1);
+  EXPECT_TRUE(running_when_stopped);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Pages()->currentIndex(), TfrmSendMail::kErrorsTab);
+  EXPECT_EQ(ErrorRows(*window), Keys{"Mail transfer cancelled."});
+  EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_1"});
+  EXPECT_EQ(KeysInFile(unsent_), Keys{"TW35Msg_2"});
 }
 
 // The offline question reads and clears the program's flag.
